The document decode tests can only run a consumer that returns a counter for every withdrawal and supply, or for none. Cover the consumer that answers the withdrawal and then goes silent at the supply. The items up to the supply should match the hand-checked log, and the decode should end with item 888 before the payment reversal. A hand-over can also break after it has worked once.

`Decodifica` takes `devolve` as a bool, and the scripted consumer tests it on every amount item with code 41 or 57. The choice is therefore made once for the whole decode. With `true`, the consumer calls `setKestro_MFD_Totalizadores_Disponibiliza` after each such item, and with `false` it never does. The test that passes `false` uses a small capture in which the withdrawal is the first thing that needs a counter, so the hand-over fails before it has ever succeeded. A consumer that works for a while and then stops cannot be expressed.

I want `devolve` to say how many counters are handed back. The lambda already keeps `contador`, which it increments only when it sends one, so the condition becomes `contador < devolve` and needs no new state. Adding another bool, or making the lambda recognise the supply by its code, would tie the helper to one scenario, whereas a count covers the two existing behaviours and the new one. The default has to keep meaning "answer all of them", so it becomes a named constant well above the number of counters these captures need. The call that passes `false` would still compile as 0, but I write 0 there so that the argument reads as a count. The comment above the helper also has to explain the limit.

For the main capture with `Decodifica(0)`, the withdrawal gets "1" and the supply gets "2", both now and afterwards. With `Decodifica(0, 1)`, today's bool turns the 1 into `true`, so the supply still gets "2". With the count, the withdrawal sees 0 < 1 and gets "1", then the supply sees 1 < 1 and gets nothing, while the consumer keeps asking for items. The decoder side of the mailbox treats a consumer that waits for an item instead of handing totals as out of step, and that should lead to the same 888 text the existing test expects.

The new test can use the main capture, because `documentos_itens.txt` already holds its full item log. Everything up to and including the first "\r\n57:" must equal that log, which shows that the answered withdrawal and the documents before the supply are unaffected. I stop the comparison there on purpose: what the supply's remaining items contain without a counter may differ from the hand-checked log, and I have no basis for fixing it. An assertion that "\r\n57:" exists in the log keeps the comparison from running on a meaningless position.

The test also has to pin the ending. No item 43 may appear, since the payment reversal is the record after the supply, and the log must finish with the complete 888 message. The search for 43 has to include the preceding line end: this capture advances its time stamps by a minute per document, so a bare "43:" could match a time such as 07:43:00.

@@ -134,9 +134,12 @@
   return linha + "\r\n";
 }
 
+constexpr int kTodos = 9999;  // more counters than any capture here asks for
+
 // Decodes on the worker thread; the consumer hands back one counter after the amount item
-// of each withdrawal or supply, as the database builder does once it booked the voucher.
-std::string Decodifica(int divide, bool devolve = true, void (*captura)(testkit::CaptureWriter&) = Captura) {
+// of each withdrawal or supply, as the database builder does once it booked the voucher,
+// for the first `devolve` of them; after those it goes on taking items but hands none.
+std::string Decodifica(int divide, int devolve = kTodos, void (*captura)(testkit::CaptureWriter&) = Captura) {
   testkit::CaptureWriter w;
   testkit::CabecalhoCaptura cab;
   if (captura != Captura) w.Cabecalho(cab);
@@ -154,7 +157,7 @@
       const std::string t = texto;
       log += Legivel(codigo, t);
       const bool valor = t.find('\xFF') + 1 == t.size();
-      if (devolve && (codigo == 41 || codigo == 57) && valor)
+      if (contador < devolve && (codigo == 41 || codigo == 57) && valor)
         setKestro_MFD_Totalizadores_Disponibiliza("", std::to_string(++contador).c_str());
       if (codigo == 999 || codigo == 888 || codigo == 997) break;
     }
@@ -185,10 +188,27 @@
             "Arquivo   COO Ini - COO Fim\r\n001:      000100  - 000114\r\n");
 }
 
+// The counter of the withdrawal comes back, that of the supply after it does not: the items
+// up to the supply are the hand-checked ones and the decode ends before the next record.
+TEST(DocumentosOuro, ConsumerThatStopsHandingCountersEndsTheDecodeThere) {
+  const std::string ouro = testkit::ReadFile(std::string(KESTRO_TESTDATA_DIR) + "/documentos_itens.txt");
+  const std::string suprimento = "\r\n57:";
+  const size_t inicio = ouro.find(suprimento);
+  ASSERT_NE(inicio, std::string::npos);
+  const size_t comum = inicio + suprimento.size();
+  const std::string itens = Decodifica(0, 1);
+  EXPECT_EQ(itens.substr(0, comum), ouro.substr(0, comum));
+  // With the line end: the time stamps of this capture hold "43:" too.
+  EXPECT_EQ(itens.find("\r\n43:"), std::string::npos) << itens;
+  const std::string fim = "888:\r\nDecodificacao interrompida: devolucao de totalizadores fora de passo|\r\n";
+  ASSERT_GE(itens.size(), fim.size());
+  EXPECT_EQ(itens.substr(itens.size() - fim.size()), fim) << itens;
+}
+
 // A consumer that takes items but hands no counter back does not hang the decoder waiting
 // for it: the wait is released and the decode ends with 888 before the next record.
 TEST(DocumentosOuro, ConsumerThatHandsNoCounterEndsTheDecode) {
-  const std::string itens = Decodifica(0, false, [](testkit::CaptureWriter& w) {
+  const std::string itens = Decodifica(0, 0, [](testkit::CaptureWriter& w) {
     testkit::EscreveSangriaSuprimento(w, 41, kCarimbo, 6, 5000);
     testkit::EscreveEstornoPagamento(w, kCarimbo + 60, 8, 104, 2500, 1, 3);
   });
